The helpers that put faults into a test database can miss without saying so. If the condition given to `breakRows` selects no row, or the column is misspelled, a view is still created but none of its rows fails. Damage to an SQLite file is never read back, `interruptAtThirdRow` accepts a database with nothing to interrupt, and `changeColumnType` on SQLite ignores a column that does not exist. A fault that did not take should fail the test where the fault is made, with the reason, so that a misplaced fault is not mistaken for a reader's behaviour.

These helpers exist so that a test can say "this row cannot be read" and then watch how the reading code reacts. The test is only worth something if the row really cannot be read. At present most of the helpers issue their statements and return, and nothing compares the state of the database with what was asked for.

The plainest gap is the condition. `breakRows` splices `where` into an `update` or into a `case when` expression of the view, and neither statement objects when the condition matches nothing. Take a table with ids 1 to 5 and the condition `id = 9`. For a view fault, the table is renamed, the view is created, and every row takes the `else` branch, so a read gives all five rows. A test that expects a failure then blames the reader, and a test that accepts a complete read passes for the wrong reason.

The column has the same weakness. The loop over `c->columns(table)` wraps only the name equal to `column` in the failing expression and copies the others as they are. With `vv` passed for a column called `v`, no name matches, and the view is an exact copy of the table. `changeColumnType` does something similar on SQLite: its branch rebuilds the table with `select *`, which never mentions `column`, so any misspelling goes through. PostgreSQL names the column in its `alter`, and the engine reports a missing one itself.

The page damage is closer to being checked, because it already insists that the mark is in the file exactly once and not on the first page. It does not ask what sort of page it found, though. Only a b-tree page starts with a byte for its kind. An overflow page, which holds the rest of a value that is too long, starts with a four-byte number of the next page. If the marked text sits behind a long value in the same row, the mark can land there. In a small file the first byte is then 0x00, and making it 0x7f alters a page number that a read ending on that page never follows.

I therefore want two kinds of check: preconditions before anything is changed, and a read of the fault once it is in place. Preconditions alone would explain a bad argument well, but they would not prove that the damage reaches a later reader. A read alone would prove that, but for `id = 9` it would only say that nothing failed, without the reason. The two together cost one count and two short queries on a tiny database.

For the condition I count the selected rows with the caller's own text. With `id = 9` the count is 0 and the assertion reports that the condition selects 0 rows, before the table is renamed. With `id = 3` it is 1 and the work proceeds. A useful side effect is that a condition naming an unknown column now throws at the count, where SQLite would otherwise accept it in a view and complain only when the view is read.

SQLite page damage needs exactly one row, not merely some. Each selected row would get its own copy of the mark, and the existing check for a second mark already rejects that, only later and with less to go on. Stating the rule up front loses no case that works today. The other faults keep accepting any positive number of rows, since a view can fail for several of them.

Both preconditions return a gtest `AssertionResult`, so that the message carries the table, the condition, the count or the list of columns the table does have. The column check ignores letter case, because the loop that builds the view compares names that way. I place it directly before that loop and in the SQLite branch of `changeColumnType`, which are the two spots where a wrong name goes unnoticed. In the page-damage branch the `update` names the column, so the engine objects by itself.

For the page I compare its first byte with the three b-tree kinds that carry row content: 0x02 and 0x0a for index pages, which also store tables without a rowid, and 0x0d for a table leaf. The fourth kind, the interior page of a table, holds no values and so cannot hold the mark. I also flush the file explicitly, because `write` on a buffered `QFile` can return 1 while the byte is still in memory, and the destructor has no way to report a failed write.

The confirming read uses a fresh unpooled connection, so it sees what a later reader sees and leaves no idle connection behind. It first runs the select with `1 = 0`, which must succeed, and then with the caller's condition, which must throw. Without the first query, an expression that does not even prepare, for instance one that calls an unknown function, would count as a working fault. I accept any exception in the second query, since the engines word these failures differently and the tests themselves judge the error.

One fault cannot be confirmed this way. On SQLite, `SessionEnded` relies on `qorx_end`, a function that belongs to the connection `interruptAtThirdRow` registers it on, so a separate connection would only learn that the function is missing. I skip the read there and put the check into `interruptAtThirdRow`, which asks `sqlite_master` whether `qorx_probe` is a view that calls `qorx_end()`. On PostgreSQL the read does end a session, but it is the throwaway one opened for the check.

Control flow needs some care. A failed `ASSERT` inside `damagePageHolding` leaves only that function, so `breakRows` would go on to the confirming read and add a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `breakRows` as well. A fatal failure in `breakRows` still does not end the test body that called it, but the first message in the output then names the real cause.

Existing callers should see no difference as long as their faults work. `interruptAtThirdRow` now runs one query on the connection it is given, which would overtake rows being read there, but the reading contract test calls it before it starts reading. I should still check that no other caller uses it halfway through a result. On the view path I close the working connection before the confirming read, so that at most one connection of `breakRows` is open at a time.

The contract tests that already use these helpers exercise the successful path on both engines, and they should pass unchanged. To pin the new behaviour, gtest's `EXPECT_FATAL_FAILURE` could cover the condition `id = 9`, the column `vv`, and `interruptAtThirdRow` on a plain `qorx_probe` table. I would leave those for the test file, because this file holds only the helpers.

@@ -11,11 +11,40 @@
 namespace {
 
 const QString kMark = QStringLiteral("qorx-damaged-row-mark");
+
+// The first byte of the b-tree pages that hold rows: an index's inner page and its leaf (a table
+// without rowid is kept as one), and a table's leaf.
+const QByteArray kRowPageKinds = QByteArrayLiteral("\x02\x0a\x0d");
 
 QString unpooled(const QString& connectionString)
 {
     db::ConnectionInfo info = db::ConnectionInfo::parse(connectionString);
     return info.toString() + QStringLiteral(";Pooling=false");
+}
+
+// Whether `table` has `column`, in any letter case; a failure tells the columns it has.
+::testing::AssertionResult hasColumn(const db::Connection& c, const QString& table, const QString& column)
+{
+    const QStringList names = c.columns(table);
+    if (names.contains(column, Qt::CaseInsensitive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << table.toStdString() << " has no column " << column.toStdString() << ", only "
+        << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `where` selects rows of `table` for a fault to stand in: exactly one when `single`,
+// else one or more.
+::testing::AssertionResult selectsRows(db::Connection& c, const QString& table, const QString& where,
+                                       bool single)
+{
+    const qint64 rows =
+        c.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toLongLong();
+    if (single ? rows == 1 : rows > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << where.toStdString() << "\" selects " << rows << " rows of " << table.toStdString()
+        << "; the fault needs " << (single ? "exactly one" : "at least one");
 }
 
 // The page of an SQLite file that holds `mark`, its first byte (the b-tree page's kind) made one
@@ -30,8 +59,12 @@
     ASSERT_EQ(bytes.indexOf(kMark.toLatin1(), at + 1), -1) << "the row's mark is in the file twice";
     const qsizetype page = at / pageSize;
     ASSERT_GT(page, 0);
+    // An overflow page starts with the next page's number instead: a read may never notice it.
+    ASSERT_TRUE(kRowPageKinds.contains(bytes.at(page * pageSize)))
+        << "the row's mark is not on a b-tree page";
     ASSERT_TRUE(file.seek(page * pageSize));
     ASSERT_EQ(file.write("\x7f", 1), 1);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The text of a value of `column` that fails to compute, for the rows the view selects.
@@ -56,6 +89,21 @@
         .arg(e, integer ? QStringLiteral("integer") : QStringLiteral("text"));
 }
 
+// The fault is in place for every later reader: a new connection can ask for `column`, but fails
+// to read it from the rows that `where` selects.
+void expectFailingRead(const QString& connectionString, const QString& table, const QString& column,
+                       const QString& where)
+{
+    auto c = db::Connection::open(unpooled(connectionString));
+    const QString read = QStringLiteral("select %1 from %2 where %3");
+    // Without a row to read the same query succeeds: what fails below is the row, not the query.
+    EXPECT_NO_THROW(c->scalar(read.arg(column, table, QStringLiteral("1 = 0"))))
+        << column.toStdString() << " of " << table.toStdString() << " cannot be asked for";
+    EXPECT_ANY_THROW(c->scalar(read.arg(column, table, where)))
+        << column.toStdString() << " of " << table.toStdString() << " is still read where "
+        << where.toStdString();
+}
+
 void endInterrupting(sqlite3_context* context, int, sqlite3_value**)
 {
     sqlite3_interrupt(sqlite3_context_db_handle(context));
@@ -88,17 +136,21 @@
     db::releaseIdleConnections();
     const db::ConnectionInfo info = db::ConnectionInfo::parse(connectionString);
     auto c = db::Connection::open(unpooled(connectionString));
-    if (info.engine == db::Engine::SQLite && fault == Fault::DamagedPage) {
+    const bool damagesFile = info.engine == db::Engine::SQLite && fault == Fault::DamagedPage;
+    // The mark tells one page, so it goes into one row; a view fails for any number of rows.
+    ASSERT_TRUE(selectsRows(*c, table, where, damagesFile));
+    if (damagesFile) {
+        const QString textColumn = markColumn.isEmpty() ? column : markColumn;
         // A row long enough for a page of its own, so that the rows before it are still read.
-        c->exec(QStringLiteral("update %1 set %2 = ? where %3")
-                    .arg(table, markColumn.isEmpty() ? column : markColumn, where),
+        c->exec(QStringLiteral("update %1 set %2 = ? where %3").arg(table, textColumn, where),
                 {kMark + QString(3000, QLatin1Char('x'))});
         // Every page in the file itself, for the damage to reach every later reader.
         c->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const int pageSize = c->scalar(QStringLiteral("PRAGMA page_size")).toInt();
         c.reset();
         db::releaseIdleConnections();
-        damagePageHolding(info.dataSource, pageSize);
+        ASSERT_NO_FATAL_FAILURE(damagePageHolding(info.dataSource, pageSize));
+        expectFailingRead(connectionString, table, textColumn, where);
         return;
     }
     if (info.engine == db::Engine::PostgreSQL) {
@@ -111,6 +163,8 @@
             "begin perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(60); "
             "return 'not ended'; end $$"));
     }
+    // A name that matches no column would leave the view a plain copy of the table.
+    ASSERT_TRUE(hasColumn(*c, table, column));
     QStringList columns;
     for (const QString& name : c->columns(table))
         columns << (name.compare(column, Qt::CaseInsensitive) == 0
@@ -121,10 +175,21 @@
     c->exec(QStringLiteral("alter table %1 rename to %2").arg(table, data));
     c->exec(QStringLiteral("create view %1 as select %2 from %3")
                 .arg(table, columns.join(QStringLiteral(", ")), data));
+    c.reset();
+    // SQLite's qorx_end is a function of the connection that interruptAtThirdRow is given; no
+    // other connection can read the row, so the view is checked there.
+    if (info.engine == db::Engine::SQLite && fault == Fault::SessionEnded)
+        return;
+    expectFailingRead(connectionString, table, column, where);
 }
 
 void interruptAtThirdRow(db::Connection& c)
 {
+    // Without the view that calls it the function would never run, and nothing be interrupted.
+    const int views = c.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'view' "
+                                              "and name = 'qorx_probe' and instr(sql, 'qorx_end()') > 0"))
+                          .toInt();
+    ASSERT_EQ(views, 1) << "qorx_probe is no view made by breakRows for SessionEnded";
     ASSERT_EQ(sqlite3_create_function(c.sqliteHandle(), "qorx_end", 0, SQLITE_UTF8, nullptr, endInterrupting,
                                       nullptr, nullptr),
               SQLITE_OK);
@@ -137,6 +202,8 @@
         c->exec(QStringLiteral("alter table %1 alter column %2 type varchar(4000)").arg(table, column));
         return;
     }
+    // PostgreSQL reports a missing column itself; the copy below never names the column.
+    ASSERT_TRUE(hasColumn(*c, table, column));
     const QString copy = table + QStringLiteral("_copy");
     db::Transaction tx(*c);
     c->exec(QStringLiteral("create table %1 as select * from %2").arg(copy, table));
